Let `convert_again` take a source by another spelling of its path, or by a folder it lies in.

Today an entry counts only when it matches the source's own path as the batch gives it. With a source `card/a.mp4`, asking for `./card/a.mp4`, for its absolute path or for the folder `card` has no effect, and the file can still be skipped as already converted, with nothing to say why. Such entries should work for files, at any depth below a named folder. Entries that match today must keep working, and addresses must still match only as they do now.

`converts_again` is one lookup: it builds `fs::path(source.text)` and asks whether the set `settings.convert_again` contains it. `skipped` returns `std::nullopt` when that lookup succeeds, so the source gets converted. When it fails, the search for an earlier output goes on as if the user had asked for nothing. An entry that misses is therefore lost silently.

The lookup misses easily because `fs::path` compares element by element. It forgives a doubled slash but not a leading `.`, a `..`, or a relative path against an absolute one. A folder given to a batch stands for the video files in it, so a source's text is the path of a file. A user who thinks in folders and names the card's folder again matches none of those files.

Take the working folder `/work`, a source `card/a.mp4` and a set holding `./card/a.mp4`. The present lookup compares `card` with `.` and answers false. With both paths made absolute and normalised they become `/work/card/a.mp4`, and the answer is true. With `card/` in the set, the lookup answers false today. Once normalised and stripped of its final slash, the entry is `/work/card`, whose elements are all at the front of the source's path, so the answer is again true.

I compare by text, with `fs::absolute` and `lexically_normal`, rather than with `fs::equivalent` or `fs::weakly_canonical`. Those two look at the disk and follow links, so asking for one name of a file would also select another name that links to it. A batch may hold both names as separate sources, and the user asked for one. The price is that a path going through a link and back out with `..` is read by its text. That seems acceptable, since the plain lookup still comes first and whatever matches today matches without any normalising.

The folder test has to work on path elements, not on characters. A string prefix would let `card` claim `card2/a.mp4`, whereas `std::mismatch` over the two paths stops at `card` against `card2` and answers false. Equality needs no separate case: when the entry is the file itself, the entry's elements are used up in the same way. Any depth below the folder counts, which suits sources collected from subfolders.

Two kinds of entry could match far too much. An empty path has no elements, so it would be a prefix of everything, and some libraries turn it into the working folder when asked for an absolute path. I keep it empty and say that nothing lies in it. The set also holds addresses, and an address with enough `..` parts, read as a file path, could collapse to the working folder or above it. I leave addresses out of the path comparison with `sources::is_address`, and a source that is itself an address gets only the plain lookup it has now.

If the working folder cannot be determined, `fs::absolute` reports an error through its `std::error_code`, and I normalise the path as given. Two relative spellings then still meet, and nothing throws. The loop costs one normalisation per entry for each file the lookup misses, which is small beside the reading that a fingerprint takes. In `skipped` the order of the checks does not matter to the result, so I give the request to convert again a line of its own, with the reason beside it.

Both the window, through `would_skip`, and the pipeline, through `skipped`, should get the same wider answer, since the rule stays in `converts_again`. The tests should take a source with an earlier output and expect no skip for a `./` spelling, the absolute path, its folder with and without a final slash, and a folder two levels up. They should expect the skip to stay for a sibling folder sharing the first letters of the name, for an empty entry, and for an address. The exact path should keep working as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/skipping.h"
+
+#include <algorithm>
 
 #include "media/fingerprint.h"
 #include "media/media_info.h"
@@ -12,13 +14,41 @@
 
 namespace {
 
+// `path` in the one spelling paths are compared in: absolute (against the working folder),
+// without "." and "..", and without a slash at its end. By its text alone: no link is followed.
+// An empty path stays empty.
+fs::path one_spelling(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code no_working_folder;
+    const fs::path absolute = fs::absolute(path, no_working_folder);
+    const fs::path normal = (no_working_folder ? path : absolute).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` is `folder` or lies at any depth below it, both in one_spelling(). Compared
+// name by name: "card2" is not in "card". Nothing lies in an empty path.
+bool within(const fs::path& path, const fs::path& folder) {
+    if (folder.empty()) return false;
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 std::optional<std::string> tag_of(const fs::path& output, Reading reading, std::stop_token stop) {
     if (reading == Reading::in_program) return media::reader::format_tag(output, fingerprint::TAG, stop);
     return media::format_tag(output, fingerprint::TAG, stop);
 }
 
+// Whether settings.convert_again asks for this source: by the name the batch gives it or, for a
+// file, by another spelling of its path or by a folder it lies in.
 bool converts_again(const sources::Source& source, const jobs::Settings& settings) {
-    return settings.convert_again.contains(fs::path(source.text));
+    const fs::path given(source.text);
+    if (settings.convert_again.contains(given)) return true;
+    if (source.kind != sources::Source::Kind::file) return false;
+    const fs::path file = one_spelling(given);
+    return std::any_of(settings.convert_again.begin(), settings.convert_again.end(),
+                       [&file](const fs::path& again) {
+                           // An address is no path: a ".." in it must not lead to a folder.
+                           return !sources::is_address(again.native()) && within(file, one_spelling(again));
+                       });
 }
 
 std::optional<fs::file_time_type> written(const fs::path& file) {
@@ -46,7 +76,9 @@
 std::optional<jobs::Skipped> skipped(const sources::Source& source, const fs::path& input,
                                      const jobs::Settings& settings, const std::string& print,
                                      Reading reading, std::stop_token stop) {
-    if (!settings.skip_existing || print.empty() || converts_again(source, settings)) return std::nullopt;
+    if (!settings.skip_existing || print.empty()) return std::nullopt;
+    // Asked for again, by itself or with its folder: no earlier output counts.
+    if (converts_again(source, settings)) return std::nullopt;
     const fs::path first = first_output_name(input, source, settings);
     const auto source_written = written(input);
     for (const auto& name : output_file::numbered_names(first)) {
